The standard TUIO tests leave parts of the output unguarded. Only the cursor profile's source and alive list are kept from a decoded bundle, so a blob profile that disagrees with it goes unnoticed here. Please have these tests check, for every bundle they dispatch, that both profiles carry the same source, sessions and frame sequence. Also cover a drag that lasts longer than the remembered positions, several touches in several frames where one touch moves or lifts, and the zero velocity and acceleration of a touch that takes over an entry or returns after silence.

The helper that decodes a dispatched bundle keeps less than the bundle contains. It takes the source and alive messages only when the address is "/tuio/2Dcur", because both conditions end in `&& cursor`. Sets are kept for both profiles, but any address other than the cursor's counts as a blob. The fseq messages are not stored at all.

The contract in StandardTuio's header is wider than that. A bundle has, for "/tuio/2Dcur" and then for "/tuio/2Dblb", a source, an alive list, the changed sets and an fseq, and the blob uses the cursor's session identifier. A client that joins the two profiles relies on that agreement, so the tests should state it directly.

The strict checker already reads every bundle, and I want to keep that. It knows TUIO's rules in general and tracks alive lists and fseq by profile and source. Whether it also compares the two profiles of one bundle still has to be checked, and I do not want this file's coverage to depend on the answer.

Suppose a bundle has cursor source "skyplate:1@host" and blob source "skyplate:2@host". Under the present lines `d.source` becomes "skyplate:1@host" and the blob's source is dropped, so the decoding step adds no failure of its own. Under the new lines `blobSource` holds the second name, and `ExpectProfilesAgree` fails on the comparison. A bundle whose blob alive list lacks a session behaves the same way: it is ignored today and is a failure afterwards.

I put the comparison in the dispatch helper rather than in one dedicated test. Every scenario then exercises it, including lifts and silence, where an alive list is most likely to go wrong. A separate test would cover just the situations I happen to think of. The existing members of `Dispatched` keep their names and meaning, so assertions that read `cursorSets` or `alive` need no rewriting.

Two details of the comparison need care. The order of sessions in an alive list means nothing to a client, so I sort both lists before comparing them and do not pin an incidental order. For fseq I collect every value into a vector and expect exactly one element, equal to the dispatch's number. That catches a missing message and a repeated one as well as a wrong value. Because anything that is not a cursor message is treated as a blob, I also expect the address to be "/tuio/2Dblb" in that case.

The check on a fresh touch is narrow too. It looks at argument 4 of the set, the x velocity, and leaves arguments 5 and 6, the y velocity and the acceleration, alone. A small helper, `ExpectNoMotion`, checks all three, so the old assertion is contained in the new one. In the same place I check that the blob's first set names the cursor's session.

The session test has a related gap. It lifts a touch, puts another down on the same entry 5 ms later, and then records only the new session number. Suppose the earlier touch was at x = 0.2, last published 10 ms before the new one at 0.7. If the output gave the new touch a new session but kept the old positions, it would report about 50 units per second. The present lines would still accept that, since they look at the session alone. With the new lines the expected velocity is 0, so that output fails. The alive list must also contain just the new session.

The return after silence deserves the same treatment. At the withdrawal the present lines only ask that `sessionOf(5)` is 0. I also look at the bundles themselves: both frames that have shown a touch still get one, and both alive lists are empty. When the touch comes back, its first set must again carry no motion. `WithdrawSilentFrames` acts on every frame that has been silent long enough, and the 300 ms that pass here exceed the 250 ms limit for both frames.

Next comes the history. The header gives each cursor a ring of 16 samples, so a short scenario can pass even if the index arithmetic breaks once the ring wraps. I want a drag of 101 scans, 10 ms apart, moving 0.004 right and 0.002 up per scan. That gives a velocity of (0.4, -0.2) per second at every scan after the first, with a tolerance of 1e-3 that is far above float rounding at these positions. For example, scan 1 moves x from 0.1 to 0.104 in 10 ms, and scan 50 must report the same 0.4, although the first positions have long been overwritten.

Acceleration needs more caution in that drag. The speed goes from 0 at the first scan to about 0.447 at the second, so early accelerations are rightly not 0. From scan 20 on, a ring of 16 samples holds only positions that were given the full speed, so I expect an acceleration near 0 from there. This bound rests on the declared size of the history and not on exactly which sample serves as the baseline.

The drag is also the natural place to call the checker's `CheckVelocities`, which compares the reported velocity over time with the displacement in windows of at least 200 ms. In the drag, 200 ms cover 0.08 in x alone, above the 0.03 minimum distance. The first set has velocity 0, which can cost one 10 ms step of a 200 ms window, or 5 %, and the tolerance is 10 %. I require that at least one window is checked, because otherwise an empty result would look like success. The drag must also keep a single session throughout.

The last scenario is about independence between touches. Two touches in frame 1 and one in frame 2 start together, and then one touch of frame 1 moves from 0.10 to 0.16 in 60 ms. I expect one cursor set and one blob set, both with that touch's session, and a velocity of 1.0 in x. The unmoved touch and the whole of frame 2 must send no sets. When the moving touch lifts, the remaining one keeps its session and still sends nothing. I use 60 ms steps because that is the shortest span the velocity is taken over once a touch has that much history, so a still touch is compared with a single earlier position and its velocity is exactly 0.

I avoid asserting anything the contract leaves open. In particular, I do not check the blob's velocity while a touch moves, because the header describes the blob as the touch's extent; I check its session and position. The file also uses `std::set` without including its header, so I add that include next to `<algorithm>`, which the sorting needs. Nothing outside the tests has to change, and every new expectation should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The standard TUIO 1.1 profile: velocities from the scans' publish times, sessions that never repeat,
 // one source per frame, the blob beside the cursor, no set for what did not change. Every bundle is read
-// back by the strict checker as well.
+// back by the strict checker as well, and its two profiles are compared with each other.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,30 @@
 int64_t FakeClock() { return gNowUs; }
 
 struct Dispatched {
-    std::string source;
+    std::string source, blobSource;
     std::vector<OscMessage> cursorSets, blobSets;
-    std::vector<int32_t> alive;
+    std::vector<int32_t> alive, blobAlive;
+    std::vector<int32_t> cursorFseqs, blobFseqs;
 };
+
+std::vector<int32_t> Sorted(std::vector<int32_t> sessions) {
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// What the two profiles of one bundle share: the source, the sessions alive (in any order) and the
+// dispatch's frame sequence, once in each.
+void ExpectProfilesAgree(const Dispatched& d, int32_t fseq) {
+    EXPECT_EQ(d.blobSource, d.source);
+    EXPECT_EQ(Sorted(d.blobAlive), Sorted(d.alive)) << d.source;
+    EXPECT_EQ(d.cursorFseqs, (std::vector<int32_t>{fseq})) << d.source;
+    EXPECT_EQ(d.blobFseqs, (std::vector<int32_t>{fseq})) << d.source;
+}
+
+// A cursor set as a new touch has it: velocity and acceleration 0.
+void ExpectNoMotion(const OscMessage& set) {
+    for (size_t k = 4; k < 7; ++k) EXPECT_EQ(set.arguments[k].f, 0.0f) << "cursor argument " << k;
+}
 
 class StandardTuioTest : public ::testing::Test {
 protected:
@@ -60,11 +82,15 @@
             for (const OscMessage& m : bundle.messages) {
                 const std::string& command = m.arguments[0].s;
                 const bool cursor = m.address == "/tuio/2Dcur";
-                if (command == "source" && cursor) d.source = m.arguments[1].s;
-                if (command == "alive" && cursor)
-                    for (size_t k = 1; k < m.arguments.size(); ++k) d.alive.push_back(m.arguments[k].i);
+                EXPECT_TRUE(cursor || m.address == "/tuio/2Dblb") << m.address;
+                if (command == "source") (cursor ? d.source : d.blobSource) = m.arguments[1].s;
+                if (command == "alive")
+                    for (size_t k = 1; k < m.arguments.size(); ++k)
+                        (cursor ? d.alive : d.blobAlive).push_back(m.arguments[k].i);
                 if (command == "set") (cursor ? d.cursorSets : d.blobSets).push_back(m);
+                if (command == "fseq") (cursor ? d.cursorFseqs : d.blobFseqs).push_back(m.arguments[1].i);
             }
+            ExpectProfilesAgree(d, fseq);
             out.push_back(d);
         }
         return out;
@@ -82,7 +108,10 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].cursorSets.size(), 1u);
     const int32_t session = d[0].cursorSets[0].arguments[1].i;
-    EXPECT_EQ(d[0].cursorSets[0].arguments[4].f, 0.0f) << "a new touch has no velocity yet";
+    // A new touch has no velocity yet; its blob comes with it, under the same session.
+    ExpectNoMotion(d[0].cursorSets[0]);
+    ASSERT_EQ(d[0].blobSets.size(), 1u);
+    EXPECT_EQ(d[0].blobSets[0].arguments[1].i, session);
 
     // 50 ms later 0.05 to the right and 0.025 up: (1.0, -0.5) per second.
     Publish(0, {Touch(3, 0.15f, 0.475f, 0.02f, 0.03f, 0.0005f)}, 50);
@@ -135,7 +164,12 @@
     // Lifted and down again on the same entry between two dispatches: a new touch all the same.
     Publish(0, {}, 5);
     Publish(0, {Touch(5, 0.7f, 0.7f)}, 5);
-    Dispatch();
+    std::vector<Dispatched> d = Dispatch();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].alive, (std::vector<int32_t>{sessionOf(5)})) << "the lifted touch is gone";
+    // The jump from the lifted touch's position is not a movement.
+    ASSERT_EQ(d[0].cursorSets.size(), 1u);
+    ExpectNoMotion(d[0].cursorSets[0]);
     sessions.push_back(sessionOf(5));
     // The same identity in another frame.
     Publish(2, {Touch(2 * 48 + 5, 0.2f, 0.2f)}, 10);
@@ -144,16 +178,78 @@
     // Frame 1 goes silent: its touch is withdrawn; when it scans again the touch is a new one.
     gNowUs += 300000;
     table.WithdrawSilentFrames(250000);
-    Dispatch();
+    d = Dispatch();
+    // Frame 3 has been silent too long as well: both frames still have a bundle, without touches.
+    ASSERT_EQ(d.size(), 2u);
+    for (const Dispatched& frame : d) EXPECT_TRUE(frame.alive.empty()) << frame.source;
     EXPECT_EQ(sessionOf(5), 0);
     Publish(0, {Touch(5, 0.7f, 0.7f)}, 0);
-    Dispatch();
+    d = Dispatch();
+    ASSERT_EQ(d[0].cursorSets.size(), 1u);
+    ExpectNoMotion(d[0].cursorSets[0]);
     sessions.push_back(sessionOf(5));
     for (size_t i = 0; i < sessions.size(); ++i)
         for (size_t j = i + 1; j < sessions.size(); ++j) EXPECT_NE(sessions[i], sessions[j]) << i << " " << j;
     EXPECT_EQ(checker.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(StandardTuioTest, SteadyDragKeepsItsVelocityBeyondTheHistory) {
+    // A second of scans 10 ms apart, each 0.004 to the right and 0.002 up: (0.4, -0.2) per second.
+    for (int scan = 0; scan <= 100; ++scan) {
+        Publish(0, {Touch(7, 0.1f + 0.004f * scan, 0.8f - 0.002f * scan, 0.02f, 0.03f, 0.0005f)}, 10);
+        const std::vector<Dispatched> d = Dispatch();
+        ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d[0].cursorSets.size(), 1u) << "scan " << scan;
+        if (scan == 0) continue;
+        const auto& a = d[0].cursorSets[0].arguments;
+        EXPECT_NEAR(a[4].f, 0.4, 1e-3) << "scan " << scan;
+        EXPECT_NEAR(a[5].f, -0.2, 1e-3) << "scan " << scan;
+        // By now every position remembered (16 of them) was given the full speed.
+        if (scan >= 20) {
+            EXPECT_NEAR(a[6].f, 0.0, 0.01) << "scan " << scan;
+        }
+    }
+    EXPECT_EQ(checker.SessionsBySource().at("skyplate:1@host").size(), 1u) << "one touch all the way";
+    EXPECT_GT(checker.CheckVelocities(), 0u);
+    EXPECT_EQ(checker.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(StandardTuioTest, OnlyTheTouchThatMovesHasSets) {
+    const TouchRecord still = Touch(0, 0.20f, 0.45f, 0.02f, 0.03f, 0.0005f);
+    const TouchRecord otherFrame = Touch(48 + 47, 0.20f, 0.45f, 0.02f, 0.03f, 0.0005f);
+    Publish(0, {still, Touch(1, 0.10f, 0.50f, 0.02f, 0.03f, 0.0005f)}, 0);
+    Publish(1, {otherFrame}, 0);
+    std::vector<Dispatched> d = Dispatch();
+    ASSERT_EQ(d.size(), 2u);
+    const int32_t stillSession = tuio.SessionOf(0), movingSession = tuio.SessionOf(1);
+    EXPECT_EQ(Sorted(d[0].alive), Sorted({stillSession, movingSession}));
+    EXPECT_EQ(d[0].cursorSets.size(), 2u);
+    EXPECT_EQ(d[0].blobSets.size(), 2u);
+    EXPECT_EQ(d[1].alive, (std::vector<int32_t>{tuio.SessionOf(48 + 47)}));
+
+    // One touch of frame 1 moves; its neighbour and frame 2 are scanned again where they were.
+    Publish(0, {still, Touch(1, 0.16f, 0.50f, 0.02f, 0.03f, 0.0005f)}, 60);
+    Publish(1, {otherFrame}, 0);
+    d = Dispatch();
+    ASSERT_EQ(d[0].cursorSets.size(), 1u);
+    EXPECT_EQ(d[0].cursorSets[0].arguments[1].i, movingSession);
+    EXPECT_NEAR(d[0].cursorSets[0].arguments[4].f, 1.0, 1e-3);
+    ASSERT_EQ(d[0].blobSets.size(), 1u);
+    EXPECT_EQ(d[0].blobSets[0].arguments[1].i, movingSession);
+    EXPECT_EQ(d[0].blobSets[0].arguments[2].f, 0.16f);
+    EXPECT_TRUE(d[1].cursorSets.empty());
+    EXPECT_TRUE(d[1].blobSets.empty());
+
+    // It lifts: the neighbour keeps its session and has nothing to send.
+    Publish(0, {still}, 60);
+    d = Dispatch();
+    EXPECT_EQ(tuio.SessionOf(1), 0);
+    EXPECT_EQ(d[0].alive, (std::vector<int32_t>{stillSession}));
+    EXPECT_TRUE(d[0].cursorSets.empty());
+    EXPECT_TRUE(d[0].blobSets.empty());
+    EXPECT_EQ(checker.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(StandardTuioTest, OneBundlePerFrameWithItsSource) {
     std::vector<Dispatched> d = Dispatch();
     ASSERT_EQ(d.size(), 1u) << "frame 1 has its bundle from the start";
